The navigation bench times a hover step by drawing the whole pick picture and reading one pixel back. The 3D view picks by drawing just the pixel under the pointer, so the bench says nothing about what hovering really costs. Please have it also time the view's way of picking along the same path, next to the existing hover figure, which should stay comparable with earlier runs. It should report how many path points lie over a mesh or the marker, and fail with a message if the two ways of picking find different colours.

The bench has a single hover measurement. Its `pickAt` lambda calls `renderScene` with `RenderMode::Pick` for the full client size and then reads one pixel with `glReadPixels`. At 800 x 600 that means a picture of 480,000 pixels is drawn so that four bytes of it can be used. The figure is honest about that work, but it is printed under the plain label "hover pick", which a reader will take as the price of moving the mouse over the view.

The renderer offers `renderPickAt`, which draws what the pick picture has at one pixel and leaves the rest of the buffer alone, and its declaration describes it as the way a pick under the pointer reads a pixel. So the bench measures a path that the program has moved away from. If `renderPickAt` became slower, no figure here would move, and anyone comparing hover with drag would weigh the wrong number.

I could simply switch `pickAt` to the one-pixel call and keep one row. That would make the label mean something new without saying so, and figures noted from earlier runs would no longer compare. The whole-picture figure is also useful as the baseline that shows what the one-pixel pick saves. So I keep the "hover pick" row exactly as it is, fed by a lambda now called `pickWhole`, and add a second row, "hover pick, one pixel". The name `pickAt` goes to the view's way of picking, because that is the one the rest of `main` should use.

Both measurements go through `navigation.mouseMove` over the same `pathPoint` circle, so the navigation's own work is included in each and the only difference is the pick. The whole-picture run stays first, so it starts from the same state as today, with the same warm-up call inside `timeSteps`. The one-pixel run follows with a warm-up of its own.

A fast pick is only worth reporting if it is right, so I also want the bench to compare the two. The obvious loop, which picks both ways at each point and compares, has a trap. `renderPickAt` leaves other pixels as they were, and after a whole pick picture the buffer already holds the correct colour at every point of the path. A one-pixel pick that drew nothing would then read the right answer and pass. The check has to start from a buffer with something else in it.

That is why `hitsOnPath` first draws one display frame, then makes every one-pixel pick and stores the colours, and only afterwards draws the whole pick picture once and compares. Over a mesh, the display frame holds a lit, textured colour, so a pick that failed to draw would almost certainly show up there. On the background the check may be weaker, since the display picture is probably black there as well, but a stale mesh colour would still be caught. It is also the order the real view probably meets, with a pick coming after a painted frame. One display frame and one pick picture are enough for the whole path, so the check stays cheap, and it runs outside the timed steps.

Two values make the comparison concrete. At step 0 the path's sine is 0, so the y coordinate is 300 and both ways read buffer row 600 - 1 - 300 = 299, because GL counts rows from the bottom. If triangle 300 of the mesh at list index 3 lies there, red is 4, green is 44 and blue is 1, so the low 24 bits of the packed colour are 0x012c04. Today that colour is obtained by drawing all 480,000 pixels. With the new code the first hover run does the same, and the second run gets the same colour by drawing one pixel.

The corner press is the other case. The move to (5, 5) before `navigation.press` now picks through `renderPickAt` and reads row 594 at column 5. On the background both ways give red 0, so the existing test that the press found no mesh keeps its meaning. The drag that follows is handed `pickAt` too, but a background drag turns the camera and does not pick, so its figure measures the same work as now.

The cost of a one-pixel pick depends on what lies under the pointer, because sculpt meshes that cannot reach the pixel are not drawn at all. A mean over the path is hard to interpret without knowing how much of the path crosses the meshes, so I count the points whose red byte is not 0 and print that count under the table. Red is the mesh-list index plus one, and the axis marker normally sits at index 0, so it counts as a hit with red 1. The printed line therefore says "a mesh or the marker".

When the colours differ, `hitsOnPath` prints the client point and both packed colours to stderr and returns -1, and `main` then returns 1, as it already does when the press finds no background. I compare the full 32 bits rather than only red, green and blue, since `renderPickAt` promises the same bytes as the pick picture. The pixel read and the packing are needed in both ways, so they move into `readPixel`, which keeps the flip of the row in one place.

Nothing outside this program has to change, and the existing table rows keep their text and order, with the new row and the path line after them. The opening comment has to describe both hover steps and the failure. The bench is its own check here. A good trial is to make `renderPickAt` return without drawing: the run should then stop with the mismatch message at the first path point that lies over a mesh. With the renderer as it stands, it should print both hover rows and a count between 0 and `kSteps`.

@@ -2,7 +2,9 @@
 // camera, off-screen with Mesa at 800 x 600, over 10 textured 33 x 33 sculpt
 // meshes (512 x 512 textures): each step is one mouse move through the
 // navigation and one display frame, finished (glFinish). For comparison, a
-// hover step: the pick picture drawn and one pixel read back.
+// hover step in two ways: the whole pick picture drawn and one pixel read
+// back, and only the pixel under the pointer drawn and read back, as the view
+// picks. Both must find the same colours along the path, or the bench fails.
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +16,7 @@
 #include "bench/textured_scene.h"
 #include "viewer/view/navigation.h"
 #include "viewer/view/offscreen_render.h"
+#include "viewer/view/scene_renderer.h"
 
 namespace {
 
@@ -56,6 +59,47 @@
             kClient.height / 2 + static_cast<int32_t>(200 * std::sin(angle))};
 }
 
+// The pixel at client point (x, y) of the current buffer, red in the low byte.
+uint32_t readPixel(const GlApi& gl, int32_t x, int32_t y) {
+    uint8_t rgba[4] = {0, 0, 0, 0};
+    gl.glReadPixels(x, kClient.height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return static_cast<uint32_t>(rgba[0]) | static_cast<uint32_t>(rgba[1]) << 8 |
+           static_cast<uint32_t>(rgba[2]) << 16 | static_cast<uint32_t>(rgba[3]) << 24;
+}
+
+// One pick as the view makes it: only the pixel at (x, y) drawn, then read.
+uint32_t pickPixel(Scene& scene, const Camera& camera, const GlApi& gl, int32_t x, int32_t y) {
+    renderPickAt(scene, camera, gl, kClient.width, kClient.height, x, y);
+    return readPixel(gl, x, y);
+}
+
+// The number of path points over a mesh or the marker, or -1 with a message
+// when a one-pixel pick differs from the whole pick picture. The one-pixel
+// picks come first, over a display frame: after a whole pick picture, one
+// that drew nothing would still read the right colour.
+int hitsOnPath(Scene& scene, const Camera& camera, const GlApi& gl) {
+    renderScene(RenderMode::Display, scene, camera, gl, kClient.width, kClient.height);
+    std::vector<uint32_t> single;
+    for (int i = 0; i < kSteps; ++i) {
+        const ClientPoint p = pathPoint(i);
+        single.push_back(pickPixel(scene, camera, gl, p.x, p.y));
+    }
+    renderScene(RenderMode::Pick, scene, camera, gl, kClient.width, kClient.height);
+    int hits = 0;
+    for (int i = 0; i < kSteps; ++i) {
+        const ClientPoint p = pathPoint(i);
+        const uint32_t whole = readPixel(gl, p.x, p.y);
+        if (whole != single[i]) {
+            std::fprintf(stderr, "bench_navigation: picks differ at (%d, %d): %08x, one pixel %08x\n",
+                         p.x, p.y, whole, single[i]);
+            return -1;
+        }
+        // Red is the mesh-list index + 1; 0 is the background.
+        hits += (whole & 0xFFu) != 0 ? 1 : 0;
+    }
+    return hits;
+}
+
 }  // namespace
 
 int main() {
@@ -69,17 +113,23 @@
         return 1;
     }
     const GlApi& gl = view.gl();
+    const auto pickWhole = [&](int32_t x, int32_t y) {
+        renderScene(RenderMode::Pick, scene, camera, gl, kClient.width, kClient.height);
+        return readPixel(gl, x, y);
+    };
     const auto pickAt = [&](int32_t x, int32_t y) {
-        renderScene(RenderMode::Pick, scene, camera, gl, kClient.width, kClient.height);
-        uint8_t rgba[4] = {0, 0, 0, 0};
-        gl.glReadPixels(x, kClient.height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        return static_cast<uint32_t>(rgba[0]) | static_cast<uint32_t>(rgba[1]) << 8 |
-               static_cast<uint32_t>(rgba[2]) << 16 | static_cast<uint32_t>(rgba[3]) << 24;
+        return pickPixel(scene, camera, gl, x, y);
     };
 
     Navigation navigation(scene, camera);
     const Figures hover =
+        timeSteps([&](int i) { navigation.mouseMove(pathPoint(i), kClient, pickWhole); });
+    const Figures hoverPixel =
         timeSteps([&](int i) { navigation.mouseMove(pathPoint(i), kClient, pickAt); });
+    const int hits = hitsOnPath(scene, camera, gl);
+    if (hits < 0) {
+        return 1;
+    }
 
     // Press on a corner, where only the background is.
     navigation.mouseMove({5, 5}, kClient, pickAt);
@@ -102,5 +152,8 @@
                 drag.slowest);
     std::printf("%-24s %10.2f %10.2f %10.2f\n", "hover pick", hover.mean, hover.fastest,
                 hover.slowest);
+    std::printf("%-24s %10.2f %10.2f %10.2f\n", "hover pick, one pixel", hoverPixel.mean,
+                hoverPixel.fastest, hoverPixel.slowest);
+    std::printf("hover path: %d of %d points over a mesh or the marker\n", hits, kSteps);
     return 0;
 }
